The stored-rows move-back test hides just one row between the drag and Ctrl+Z. It never covers both moved rows being out of view, nor both neighbours that mark where the rows came from and went. It also confirms the drag by a single cell, so a move that misplaces other cells gets blamed on the undo, if it is noticed at all. Cover those combinations, and check the whole stored contents after the drag and after the hiding, so that a failure names the step that caused it.

Each case currently carries one `TRole`, and the loop turns it into one stored row, `hidden`, which is hidden after the drag. The four cases therefore take the first moved row, the second moved row, the row they stood before and the row they were dropped before, always one at a time. An undo that finds its place by whichever row is still in view could pass all four cases, because at least one moved row and at least one neighbour always remain shown.

The combinations worth having follow from that. With both moved rows hidden, nothing of the moved block is in view. With both the row they stood before and the row they were dropped before hidden, neither landmark is in view. A third case hides the first moved row together with the row they stood before, so that part of the block and its old landmark are missing together. I stop at two hidden rows per case. The drag needs four shown normal rows, from `top` to `top + 3`, so two of them always stay in view, and the test does not drift into a grid without normal rows, which is a different situation.

The second weakness is the check after the drag. The `ASSERT_EQ` compares column 0 of the first moved row and nothing else. Suppose stored and shown rows coincide, `top` is 1 and `onto` is 4. Then `moved` is {1, 2}, and the old rows 1, 2, 3 and 4 should stand at 2, 3, 1 and 4. The present line looks only at the cell in column 0 of row 2 and expects `before[1][0]`. If old row 2 landed in the wrong place, the assertion would still hold, and the fault would either surface after Ctrl+Z under the undo's name or be cancelled out by it. With the new lines, row 3 must hold all of `before[2]` and row 1 all of `before[3]`, so the same fault is reported as the drag's.

The expected contents need no second description of the move. `newOfOld` already says where each stored row goes, so a small function can place the rows of `before` accordingly. Taking a snapshot with `StoredCellsOf` after the drag would be shorter, but it would accept whatever the drag did. I keep the existing assertion as well, because it is fatal and ends the test early when the drag does nothing, whereas the cell comparison reports the cells that differ and goes on.

Hiding deserves its own check between the two steps. It should take rows out of view and leave the stored cells alone, so I compare the store with the same expected contents again and ask `IsHiddenRow` for each row at its new place. Without this, a `HideRow` that had no effect would turn a case into a plain undo, and the failure would appear only at the last line, whose message blames the undo.

Replacing the single role with a list has two consequences. The rows to hide must be gathered as stored rows from before the move, then translated through `newOfOld` for hiding and used untranslated after Ctrl+Z. In the example, hiding both moved rows means hiding stored rows 2 and 3, and after the undo rows 1 and 2 must be the hidden ones. The final check therefore runs over each gathered row and names the row in its message.

I leave Ctrl+Y out. This test is about the way back, and whether a redo works with rows hidden in between still has to be checked separately. I expect the combined cases to pass, since the undo probably works in stored rows throughout and each of these rows is already handled when it is hidden alone.

@@ -14,18 +14,29 @@
 
 using StoredRowsMoveBackTest = OwnRowDragTest;
 
+// The stored cells Cells once each row r of them stands at NewOfOld[r].
+TStoredCells CellsAtTheirNewRows(const TStoredCells& Cells, const std::vector<int>& NewOfOld)
+{
+    TStoredCells placed(Cells.size());
+    for (size_t r = 0; r < Cells.size(); ++r) placed[static_cast<size_t>(NewOfOld[r])] = Cells[r];
+    return placed;
+}
+
 TEST_P(StoredRowsMoveBackTest, CtrlZMovesTheRowsBackWhateverWasHiddenSince)
 {
     // The first two normal rows go before the shown row three below the first.
     enum class TRole { FirstMoved, SecondMoved, StoodBefore, DroppedBefore };
     const struct {
         const char* hidden;
-        TRole role;
+        std::vector<TRole> roles;
     } cases[] = {
-        {"the first moved row", TRole::FirstMoved},
-        {"the second moved row, so that they no longer stand together in view", TRole::SecondMoved},
-        {"the row the moved rows stood before", TRole::StoodBefore},
-        {"the row the moved rows were dropped before", TRole::DroppedBefore},
+        {"the first moved row", {TRole::FirstMoved}},
+        {"the second moved row, so that they no longer stand together in view", {TRole::SecondMoved}},
+        {"the row the moved rows stood before", {TRole::StoodBefore}},
+        {"the row the moved rows were dropped before", {TRole::DroppedBefore}},
+        {"both moved rows, so that none of them is in view", {TRole::FirstMoved, TRole::SecondMoved}},
+        {"the first moved row and the row they stood before", {TRole::FirstMoved, TRole::StoodBefore}},
+        {"the rows they stood before and were dropped before", {TRole::StoodBefore, TRole::DroppedBefore}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hidden);
@@ -38,19 +49,27 @@
         for (int r = grid->RealRowIndex(top); r < grid->RealRowIndex(top + 2); ++r) moved.push_back(r);
         const int roleRows[] = {grid->RealRowIndex(top), grid->RealRowIndex(top + 1), grid->RealRowIndex(top + 2),
                                 grid->RealRowIndex(onto)};
-        const int hidden = roleRows[static_cast<int>(c.role)];
+        // The rows to hide, as stored before the move.
+        std::vector<int> hiddenRows;
+        for (const TRole role : c.roles) hiddenRows.push_back(roleRows[static_cast<int>(role)]);
         const std::vector<int> newOfOld = PlacesAfterRowMove(grid->TotalRowCount(), moved, grid->RealRowIndex(onto));
 
         grid->SetSelection({grid->FixedCols(), top, grid->ColCount() - 1, top + 1});
         drop.Drag(*grid, {pressCol, top}, *grid, {pressCol, onto});
         ASSERT_EQ(grid->Cells(0, grid->DisplRowIndex(newOfOld[static_cast<size_t>(moved.front())])), before[moved.front()][0])
             << "the rows moved";
+        const TStoredCells after = CellsAtTheirNewRows(before, newOfOld);
+        ExpectStoredCellsAre(*grid, after, "the drag");
 
-        grid->HideRow(newOfOld[static_cast<size_t>(hidden)]);
+        for (const int hidden : hiddenRows) grid->HideRow(newOfOld[static_cast<size_t>(hidden)]);
+        ExpectStoredCellsAre(*grid, after, "hiding after the drag");
+        for (const int hidden : hiddenRows)
+            EXPECT_TRUE(grid->IsHiddenRow(newOfOld[static_cast<size_t>(hidden)])) << "old row " << hidden << " is hidden";
         grid->SetFocus();
         SendKey('Z', TShiftState{ssCtrl});
-        ExpectStoredCellsAre(*grid, before, "Ctrl+Z with a row hidden since the move");
-        EXPECT_TRUE(grid->IsHiddenRow(hidden)) << "the hidden row went back with its rows";
+        ExpectStoredCellsAre(*grid, before, "Ctrl+Z with rows hidden since the move");
+        for (const int hidden : hiddenRows)
+            EXPECT_TRUE(grid->IsHiddenRow(hidden)) << "hidden row " << hidden << " went back with its rows";
     }
 }
 
